The memory and text tests miss several things that the helpers promise. The copy, trim and extension checks compare the resulting text, but a write past the stated size, or in places a missing zero byte, can go unnoticed. After a buffer grows, one byte of the added part is checked. Growing an array, which may pass 65,535 bytes, and converting ASCII case are not exercised at all. Please extend the tests so that they check the bytes behind the stated size, the whole added part of a grown buffer, array growth and case conversion. The helpers themselves must not change.

The helpers under test take plain pointers and a size, so their contract has two halves: what they put inside the size, and what they leave alone behind it. The present checks for `u4copy_text`, `u4trim` and the two extension functions cover the first half well. The second half is largely unguarded. An off-by-one write would damage a neighbouring variable in a real program while these tests still compare the right text.

The copy checks show this clearly. They use an uninitialised `char buf[10]` and call `u4copy_text(buf, "ABCDEFG", 5)`, then expect 4 and "ABCD". A faulty helper that also cleared index 5 would still return 4 and leave "ABCD" in place, so both checks would pass. With the whole buffer set to 'z' first, index 5 must still be 'z', and a count of changed bytes from index 5 onward gives 1 instead of 0.

The extension checks have a subtler weakness. `char roomy[14] = "customer";` sets bytes 8 to 13 to zero because of how array initialisation works. Suppose the helper wrote ".DBF" at indexes 8 to 11 and forgot the zero byte at index 12. The comparison with "CUSTOMER.DBF" would pass anyway, since the initialiser had already put a zero there. If the buffer is filled with 'z' and the name is then copied in with `strcpy`, index 12 starts as 'z', so the helper has to write the terminator itself.

The extension tables use a `char buf[258]` that is uninitialised behind the name, so a missing terminator there shows up or not depending on what the stack holds. Their stated size is also the whole array, which leaves no byte behind it to inspect. I keep 258 as the stated size, because shrinking it per case would mix these cases with the rule about names that do not fit. Instead the array becomes 300 bytes, which leaves 42 filler bytes behind the stated size.

The same question comes up in several tests, so I want one small function, `filler_changes`, that counts the bytes between the stated size and the end of the buffer that are no longer 'z'. Checking only the byte at index size would be shorter, but it would miss a write that skips that byte, and a count also says how much was damaged when a check fails. The function belongs in an anonymous namespace just above the first test that needs it, since nothing outside this code should rely on it.

For the copy cases I prefer a table over more pairs of statements, because each case now needs a fresh buffer and three checks. The three present calls stay as rows with the same sizes, counts and texts. I add the boundary around size 5: "ABCD" fits exactly, "ABCDE" is one character too long, and both must give 4 and "ABCD". An empty source must give 0 and an empty string.

Trimming already uses filler inside the stated size, but its string ends exactly there. I append four more 'z' bytes and require them to come through unchanged. This also makes the ten-character row without a zero byte stricter. Until now `std::string` supplied a terminator right after the tenth character, whereas now the helper meets 'z' there and has to end the text inside its ten bytes.

Two more trim rows follow from the promise that the text always ends inside the size. Five blanks with size 5 and no zero byte must become an empty string. A single "A" with size 1 must also become empty, because the only byte available is needed for the terminator. I leave the call with size 0 as it is, since it already checks that its neighbour keeps its value.

In the growth test, the comment says that the added part must be zero, but the check reads only byte 999. A helper that cleared just the far end would leave garbage in bytes 4 to 998 and still pass. Checking each byte from 4 to 999 closes that. I then write 'x' at byte 999 and grow once more, to 65,535 bytes, the largest value a `uint16_t` size can hold. Now "abcd" and the 'x' must survive, and bytes 1000 to 65,534 must be zero.

`u4grow_array` is the counterpart without the 65,535-byte limit, and its declaration promises at least the requested number of elements with the contents kept. I grow one array of `uint32_t` through 1, 10, 1,000 and 100,000 elements. Before each new part is filled, all earlier values are checked. The value at index i is i * 3 + 1, so element 999 holds 2,998 and element 99,999 holds 299,998. The last step needs 400,000 bytes, well beyond a single block.

I want to be careful about what I expect from that function. Its declaration does not promise zeroed elements or an exact capacity, so the test writes every element before reading it and only requires capacity to be at least the count. A later request for 10 elements must succeed and keep the last value, because contents are kept. The status may be null, as reporting happens only when one is given, so one call uses `nullptr`. I do not try to force the out-of-memory result, since that would depend on the machine.

`ascii_upper` and `ascii_lower` promise to change only the ASCII letters and to return their argument. A short word would not show the first part, so the test passes a text holding all byte values from 1 to 255. Each result byte is compared with an expected value computed by plain range comparisons. That catches a helper that consults the locale for bytes above 127, as well as one that treats '[' or '`' as a letter because it sits right next to the alphabet.

The as-spelled table gains two rows in which the base name and the extension disagree in case. "/data/shop.DBF" with "DBT" must become "/data/shop.DBT", while "/DATA/SHOP.dbf" must become "/DATA/SHOP.dbt". In the present row "/data/shop.dbf" both parts are lower case, so that row alone cannot show which of them decides. The comment that says only the base name decides is true only when there is no extension, so I word it that way.

For the tight case, size 14 must still be accepted for "CUSTOMER.DBF", and the same size should work for the as-spelled function, which gives "customer.dbf". Both calls now state 14 explicitly and run in a 20-byte buffer, so six bytes remain to prove that neither call goes past its limit. The helpers need no change for any of this: the new expectations come from their declared behaviour, and the results checked today are still required.

@@ -12,7 +12,7 @@
 #include "engine4/context4.h"
 
 // Exercises the memory helpers through their results and the fields they change: raw blocks, the
-// growing buffer, intrusive lists, element pools, and the text and file-name functions. List nodes
+// growing buffer and array, intrusive lists, pools, and the text and name functions. List nodes
 // live inside the test's own items, so the list calls only relink memory that the test owns. Pools
 // hand out fixed-size elements cut from blocks, and creating and releasing them must be paired,
 // because shared pools count their users. The text and name tests run tables of cases through
@@ -40,13 +40,52 @@
   EXPECT_EQ(size, 4);
   memcpy(buffer, "abcd", 4);
   // The contents must survive the growth and the added part must be zero: bytes 0 to 3 stay
-  // "abcd", and byte 999 is checked as the far end of the new part.
+  // "abcd", and bytes 4 to 999 make up the new part.
   ASSERT_EQ(u4grow_buffer(&ctx, &buffer, &size, 1000), 0);
   EXPECT_EQ(size, 1000);
   EXPECT_EQ(std::string(static_cast<char*>(buffer), 4), "abcd");
-  EXPECT_EQ(static_cast<char*>(buffer)[999], 0);
+  for (int i = 4; i < 1000; ++i) ASSERT_EQ(static_cast<char*>(buffer)[i], 0) << i;
+  // 65,535 is the largest size the call can be asked for. The 'x' marks the end of the old part.
+  static_cast<char*>(buffer)[999] = 'x';
+  ASSERT_EQ(u4grow_buffer(&ctx, &buffer, &size, 65535), 0);
+  EXPECT_EQ(size, 65535);
+  EXPECT_EQ(std::string(static_cast<char*>(buffer), 4), "abcd");
+  EXPECT_EQ(static_cast<char*>(buffer)[999], 'x');
+  for (int i = 1000; i < 65535; ++i) ASSERT_EQ(static_cast<char*>(buffer)[i], 0) << i;
   EXPECT_EQ(ctx.error_code, 0);
   u4free(buffer);
+}
+
+// The growing array is free of the 65,535-byte limit of a single block: its last step here needs
+// 400,000 bytes. New elements are not promised to be zero, so each one is written before it is read.
+TEST(Memory, GrowArrayKeepsContentsPastTheBlockLimit) {
+  EngineContext ctx;
+  u4engine_init(&ctx);
+  void* items = nullptr;
+  uint32_t capacity = 0;
+  uint32_t filled = 0;
+  const uint32_t counts[] = {1, 10, 1000, 100000};
+  for (uint32_t count : counts) {
+    ASSERT_EQ(u4grow_array(&ctx, &items, &capacity, sizeof(uint32_t), count), 0) << count;
+    ASSERT_NE(items, nullptr);
+    ASSERT_GE(capacity, count);
+    uint32_t* numbers = static_cast<uint32_t*>(items);
+    for (uint32_t i = 0; i < filled; ++i) ASSERT_EQ(numbers[i], i * 3 + 1) << count;
+    for (; filled < count; ++filled) numbers[filled] = filled * 3 + 1;
+  }
+  // A request the array already satisfies succeeds and loses nothing.
+  ASSERT_EQ(u4grow_array(&ctx, &items, &capacity, sizeof(uint32_t), 10), 0);
+  EXPECT_EQ(static_cast<uint32_t*>(items)[99999], 299998u);
+  EXPECT_EQ(ctx.error_code, 0);
+  u4free(items);
+
+  // The status is needed only for reporting a failure and may be null.
+  void* plain = nullptr;
+  uint32_t plain_capacity = 0;
+  EXPECT_EQ(u4grow_array(nullptr, &plain, &plain_capacity, 8, 3), 0);
+  EXPECT_NE(plain, nullptr);
+  EXPECT_GE(plain_capacity, 3u);
+  u4free(plain);
 }
 
 namespace {
@@ -215,16 +254,39 @@
   u4pool_release(again);
 }
 
+namespace {
+// Counts the bytes from index size up to total that no longer hold the 'z' filler. A helper that
+// keeps to its stated size leaves them alone, so the tests expect 0.
+int filler_changes(const char* buffer, int size, int total) {
+  int changes = 0;
+  for (int i = size; i < total; ++i)
+    if (buffer[i] != 'z') ++changes;
+  return changes;
+}
+}  // namespace
+
 TEST(Text, CopyTrimAndNameCharacters) {
-  char buf[10];
-  // The last argument is the buffer size including the zero byte, and the result is the number of
-  // characters copied: size 5 leaves room for 4. Size 1 leaves room for the zero byte alone.
-  EXPECT_EQ(u4copy_text(buf, "ABCDEFG", 5), 4);
-  EXPECT_STREQ(buf, "ABCD");
-  EXPECT_EQ(u4copy_text(buf, "AB", 5), 2);
-  EXPECT_STREQ(buf, "AB");
-  EXPECT_EQ(u4copy_text(buf, "AB", 1), 0);
-  EXPECT_STREQ(buf, "");
+  // The size passed includes the zero byte, and the result is the number of characters copied:
+  // size 5 leaves room for 4. Size 1 leaves room for the zero byte alone.
+  struct CopyCase {
+    const char* source;
+    int size, count;
+    const char* expect;
+  } copies[] = {
+      {"ABCDEFG", 5, 4, "ABCD"},
+      {"ABCDE", 5, 4, "ABCD"},  // one character too long
+      {"ABCD", 5, 4, "ABCD"},   // exact fit
+      {"AB", 5, 2, "AB"},
+      {"", 5, 0, ""},
+      {"AB", 1, 0, ""},
+  };
+  for (const CopyCase& c : copies) {
+    char buf[10];
+    memset(buf, 'z', sizeof buf);
+    EXPECT_EQ(u4copy_text(buf, c.source, c.size), c.count) << c.source;
+    EXPECT_STREQ(buf, c.expect) << c.source;
+    EXPECT_EQ(filler_changes(buf, c.size, sizeof buf), 0) << c.source;
+  }
 
   struct TrimCase {
     std::string bytes;  // buffer contents, padded with 'z' to the buffer size
@@ -236,13 +298,18 @@
       {"ABCDEFGHIJ", 10, "ABCDEFGHI"},  // no zero byte: the last character is lost
       {"ABCDEFGH J", 10, "ABCDEFGH"},
       {std::string("A \0 \0", 5), 5, "A"},
+      {"     ", 5, ""},  // blanks up to the end, no zero byte
+      {"A", 1, ""},      // room for the zero byte alone
   };
   for (const TrimCase& t : trims) {
     std::string b = t.bytes;
     // The 'z' filler stands behind the zero byte. Trimming that started from the end of the buffer
     // instead of the end of the text would meet it and leave the blanks in place.
     b.resize(static_cast<size_t>(t.size), 'z');
+    // Four more filler bytes lie behind the stated size and must come through unchanged.
+    b.append(4, 'z');
     u4trim(&b[0], t.size);
+    EXPECT_EQ(filler_changes(b.data(), t.size, t.size + 4), 0) << t.bytes;
     EXPECT_EQ(std::string(b.c_str()), t.expect) << t.bytes;
   }
   char untouched[2] = {'x', ' '};
@@ -255,6 +322,28 @@
     // ASCII, so those bytes are forced to false.
     if (c > 127) expect = false;
     EXPECT_EQ(u4name_char(c), expect ? 1 : 0) << c;
+  }
+}
+
+// The text holds every byte value from 1 to 255, so the neighbours of the alphabet and the bytes
+// above 127 are shown to stay as they are, whatever the locale says about them.
+TEST(Text, CaseChangesAsciiLettersOnly) {
+  char all[256];
+  for (int i = 0; i < 255; ++i) all[i] = static_cast<char>(i + 1);
+  all[255] = '\0';
+  char upper[256];
+  char lower[256];
+  memcpy(upper, all, sizeof all);
+  memcpy(lower, all, sizeof all);
+  // Both return the text they were given, not a copy.
+  EXPECT_TRUE(ascii_upper(upper) == upper);
+  EXPECT_TRUE(ascii_lower(lower) == lower);
+  for (int i = 0; i < 256; ++i) {
+    const char c = all[i];
+    const bool small = c >= 'a' && c <= 'z';
+    const bool capital = c >= 'A' && c <= 'Z';
+    EXPECT_EQ(upper[i], small ? static_cast<char>(c - 'a' + 'A') : c) << i;
+    EXPECT_EQ(lower[i], capital ? static_cast<char>(c - 'A' + 'a') : c) << i;
   }
 }
 
@@ -278,9 +367,12 @@
       {"", "DBF", 0, ".DBF"},
   };
   for (const ExtCase& c : exts) {
-    char buf[258];
+    // The filler behind the name also shows that the call writes its own zero byte.
+    char buf[300];
+    memset(buf, 'z', sizeof buf);
     strcpy(buf, c.name);
-    u4name_ext(buf, sizeof buf, c.ext, c.replace);
+    u4name_ext(buf, 258, c.ext, c.replace);
+    EXPECT_EQ(filler_changes(buf, 258, sizeof buf), 0) << c.name;
     EXPECT_STREQ(buf, c.expect) << c.name;
   }
   // As spelled: the name keeps its case; the extension follows the one it replaces, or
@@ -294,21 +386,36 @@
       {"/data/shop.dbf", "DBT", 1, "/data/shop.dbt"},
       {"/DATA/Shop.Dbf", "MDX", 1, "/DATA/Shop.MDX"},
       {"2026", "DBF", 0, "2026.DBF"},
+      // Base name and extension differ in case: the replaced extension decides.
+      {"/data/shop.DBF", "DBT", 1, "/data/shop.DBT"},
+      {"/DATA/SHOP.dbf", "DBT", 1, "/DATA/SHOP.dbt"},
   };
   for (const ExtCase& c : spelled) {
-    char buf[258];
+    char buf[300];
+    memset(buf, 'z', sizeof buf);
     strcpy(buf, c.name);
-    // Only the base name decides the case: "/Home/dir.x/file" gets ".dbf" despite the capital H.
-    // Mixed case and digits alone lead to upper case, as "Mixed.DBF" and "2026.DBF" show.
-    u4name_ext_as_spelled(buf, sizeof buf, c.ext, c.replace);
+    // Without an extension only the base name decides the case: "/Home/dir.x/file" gets ".dbf"
+    // despite the capital H. Mixed case and digits alone lead to upper case, as "Mixed.DBF" and
+    // "2026.DBF" show.
+    u4name_ext_as_spelled(buf, 258, c.ext, c.replace);
+    EXPECT_EQ(filler_changes(buf, 258, sizeof buf), 0) << c.name;
     EXPECT_STREQ(buf, c.expect) << c.name;
   }
   // The name must leave room beyond the extension and its zero byte, else the program ends.
-  char roomy[14] = "customer";
+  char roomy[20];
+  memset(roomy, 'z', sizeof roomy);
+  strcpy(roomy, "customer");
   // "CUSTOMER.DBF" needs 12 characters and a zero byte, 13 in all. Size 14 passes, while exactly
   // 13 ends the program in the case below.
-  u4name_ext(roomy, sizeof roomy, "DBF", 0);
+  u4name_ext(roomy, 14, "DBF", 0);
   EXPECT_STREQ(roomy, "CUSTOMER.DBF");
+  EXPECT_EQ(filler_changes(roomy, 14, sizeof roomy), 0);
+  // The same size is enough when the name keeps its spelling.
+  memset(roomy, 'z', sizeof roomy);
+  strcpy(roomy, "customer");
+  u4name_ext_as_spelled(roomy, 14, "DBF", 0);
+  EXPECT_STREQ(roomy, "customer.dbf");
+  EXPECT_EQ(filler_changes(roomy, 14, sizeof roomy), 0);
   // The statement runs in a child process, because the call exits instead of returning. The
   // pattern is matched against what the child writes to stderr.
   EXPECT_EXIT(
